The hunger tests step the upkeep by hand, a frame or two at a time, so the effect of a longer walk is not pinned down. Please cover stretches of consecutive turns: a healthy cat walking from just above the first mark to an empty stomach sees the three warnings once each and in order, and healing adds up correctly over a walk, including across the turn counter's wrap.

The tests drive the upkeep through `upkeep_frame`, which clears the message, calls `end_of_action_upkeep` once and returns the decoded warning or an empty string. It leaves `turn_counter` alone, so each test that depends on the turn number has to set that itself. `AWarningShowsOnTheFrameItIsCrossedOnly` sets the counter to 1 and then runs two frames with it. That is enough for one crossing, but it says little about what builds up over many turns, which is how hunger and healing actually reach the player.

I want a small helper on top of `upkeep_frame` that plays a given number of turns from a given first turn and collects the warnings that are not empty. It sets the counter before each frame, because healing depends on the turn number and I do not want these tests to rely on whether the upkeep advances the counter. `PlayTaskState` documents the counter as 0 to 359, so the helper wraps at 360. I prefer this to a turn count inside `upkeep_frame`, since that function returns a single warning and its present callers need exactly that. Returning a list lets one comparison check the texts, their order and the absence of repeats.

The long walk starts at full health with fullness 1002. Under the rule in the comment above `OneActionFrame`, a frame without the ring then costs 2. Today's two frames take 1002 to 1000, with the slight warning, and then to 998 with none. With 501 turns, fullness reaches 1000 on the first turn, 500 on turn 251 and 0 on turn 501, so the list must hold the three texts in that order. The cat should still have 50 hit points, because the stomach only becomes empty on the last of those frames. A warning that repeated below its mark would lengthen the list and fail the comparison.

For healing, a cat with 40 of 50 hit points and fullness 5000 walks turns 1 to 18. Turns 9 and 18 are the ones divisible by 9, so she ends at 42, and 18 frames at 4 each leave 4928. Fullness stays far above 1000, so the list is empty. I avoid a walk in which she becomes fully healed on the way, because the cost of that exact frame depends on the order of steps inside the upkeep, which would still have to be checked.

The wrap needs its own case. Starting at turn 355, nine turns run through 359 and then 0 to 3, and only turn 0 is divisible by 9. I use the ring here, so 40 hit points become 41 while fullness stays at 1002 and no warning appears. This also shows that the ring keeps the stomach steady over several frames in a row. The helper returns a `std::vector`, so the file should include `<vector>` directly; no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/sjis.h"
 #include "item_tables_fixture.h"
@@ -54,6 +55,21 @@
   return play_task_state.message_frames > 0 ? from_sjis(play_task_state.message_text) : "";
 }
 
+// The turn counter runs 0 ... 359.
+constexpr int TURN_CYCLE = 360;
+
+// Plays `count` turns from `first_turn` on, one upkeep frame each, and returns the warnings shown,
+// in order. The counter is set before every frame and wraps after 359.
+std::vector<std::string> walk_turns(int first_turn, int count) {
+  std::vector<std::string> warnings;
+  for (int i = 0; i < count; ++i) {
+    play_task_state.turn_counter = (first_turn + i) % TURN_CYCLE;
+    const std::string warning = upkeep_frame();
+    if (!warning.empty()) warnings.push_back(warning);
+  }
+  return warnings;
+}
+
 // Without the ring a frame costs 2 fullness, or 4 while an unpoisoned cat is below full health, so
 // 1003 falls to 999 in one step.
 TEST(Hunger, OneActionFrame) {
@@ -94,6 +110,28 @@
   EXPECT_EQ(upkeep_frame(), SLIGHTLY_HUNGRY);
   EXPECT_EQ(upkeep_frame(), "");
   EXPECT_EQ(player.fullness, 998);
+}
+
+// At 2 a turn, 1002 reaches 1000 on turn 1, 500 on turn 251 and 0 on turn 501.
+TEST(Hunger, ALongWalkShowsEachWarningOnce) {
+  set_cat({50, 50, 1002});
+  EXPECT_EQ(walk_turns(1, 501),
+            (std::vector<std::string>{SLIGHTLY_HUNGRY, HUNGRY, STARVING_SOON}));
+  EXPECT_EQ(player.fullness, 0);
+  EXPECT_EQ(player.hp, 50);
+}
+
+TEST(Hunger, HealingAddsUpOverAWalk) {
+  // Turns 9 and 18 heal; all 18 turns cost 4.
+  set_cat({40, 50, 5000});
+  EXPECT_TRUE(walk_turns(1, 18).empty());
+  EXPECT_EQ(player.hp, 42);
+  EXPECT_EQ(player.fullness, 4928);
+  // Turns 355 ... 359, then 0 ... 3: only turn 0 heals, and the ring makes it free.
+  set_cat({40, 50, 1002, 0, true});
+  EXPECT_TRUE(walk_turns(355, 9).empty());
+  EXPECT_EQ(player.hp, 41);
+  EXPECT_EQ(player.fullness, 1002);
 }
 
 // Poison rules out healing, so the turn counter need not be set. Fullness goes from 2 to 0 on the
